Opening a numbered entry of the resource file gets slower the higher the entry number is. The index is read with two small stream reads per entry, for every entry up to the wanted one, and each open repeats this. An entry far down a long index therefore costs thousands of tiny reads on the main thread before any of its data is reached. Please make the index cheap to get through, with far fewer reads and a small fixed amount of memory. Which entry is found, its reported size and the statuses for damaged or unreadable files must stay as they are.

To find entry k, the present code needs the sizes of all entries before it, because the index stores sizes and no offsets. `WalkToEntry` gets them by calling `ReadIndexEntry` k times in a loop and once more for the entry itself. Each call does a `ReadU16` for a value that is thrown away and then an `NvxStream_readInt` for the size. That makes two typed reads per index entry, and the sum ends up in `before`.

The cost grows linearly with the entry number and has a large constant factor. For k 149 the loop and the final call handle 150 entries, which is 300 typed reads. The entry number has 15 bits, so the worst case is 32768 entries and 65536 typed reads. The native stream code passes entry numbers straight from the running program, and this interface is main-thread only, so the time is spent where it is most noticeable. The platform file layer may buffer underneath, which I would have to check, but even then each typed read goes through several calls to deliver two or four bytes.

The index entries have a fixed size and are contiguous, so nothing requires them to be fetched one field at a time. I want to read them in blocks into a local buffer and decode the sizes from there. `NvxStream_readExactly` fits this well: it delivers exactly the bytes requested, passes on a failing read's status, and answers `NVX_FAILED` when the data ends first. That is nearly the contract `ReadIndexEntry` builds by hand today.

Reading the whole index into an allocation would need only one read, but it brings a heap buffer of up to several hundred kilobytes, an out-of-memory status and one more thing to free on each exit. Keeping the offsets between opens would save more, but then this code holds state about a file that it currently reads afresh each time. A stack block of 64 entries is 384 bytes and brings the worst case down to 512 block reads. Larger blocks would gain little beyond that.

I also want the reader to stop exactly after entry k, not at the end of a full block. The code further down probably computes its final skip from the assumption that entries 0 to k have been consumed, as the opening comment's strictly forward order suggests. If the last block ran past k, that skip would have to allow for the surplus, and once the surplus reached into entry k's own data it would have to go backwards. Limiting the last block to the entries still needed avoids this and keeps the stream position the same as today.

For k 149 the new `ReadIndexThrough` reads 64, 64 and 22 entries, so three reads of 384, 384 and 132 bytes replace the 300 typed ones. For k 2 with sizes 10, 20 and 30 there is one read of 18 bytes. `before` becomes 30 and `size` becomes 30, which is what the present loop and the final call produce. For k 0 one entry is read, `before` stays 0 and `size` is the first size.

Accumulation needs a little care because the wanted entry's size must not be added to `before`. Instead of testing for the last entry, I add the previous `size` to `before` and then decode the next one into `size`. Since `size` starts at 0, the first step adds nothing, and after entry k `before` holds exactly the sizes of entries 0 to k - 1. This also carries over correctly from one block to the next, because both values live outside the block loop.

Decoding must keep the sizes unsigned. Today `NvxStream_readInt` gives a signed value that is widened through `uint32_t`, so the size bytes FF FF FF FF give 4294967295. The new `IndexEntrySize` widens each byte to `int64_t` before shifting, so the same bytes give 4294967295 again and the later size check still sees a large positive number. The decoder relies on fixed offsets within a 6-byte entry, so a `static_assert` ties it to `kIndexEntrySize`.

Failures need to keep their statuses. Suppose k is 2 and the file ends 10 bytes into the index. Today the second entry's `NvxStream_readInt` finds only two bytes, answers `NVX_END_OF_STREAM`, and `ReadIndexEntry` turns that into `NVX_FAILED`. In the new code the 18-byte request comes up short and `NvxStream_readExactly` answers `NVX_FAILED` directly. I still translate `NVX_END_OF_STREAM`, in case a stream's own read returns that code, because the present code translates it too. Other read statuses are passed on unchanged.

The `fmt` alias is local to `WalkToEntry` today, but the block size and the new reader need it as well. I therefore move it up into the unnamed namespace and use it in `NvxResource_openFile` too, so that the format namespace has one spelling in the code. The opening comment should also say that the index is read in blocks. The check of `k` against `count` stays ahead of the index read, so an entry number that is too high is refused without reading any index entry.

Tests should pin down the block boundaries: entries 0, 63, 64, 127 and 128 of an index with distinct sizes, checking both the reported size and the first bytes delivered. The last entry of the index deserves a case because nothing of the index is left after it. An index cut off inside the first block and another cut off inside a later block should both give `NVX_FAILED`. A size with its top bit set, placed at the wanted entry, should confirm that the value is not taken as negative.

@@ -2,8 +2,9 @@
  * Opens the resource file and leaves the stream at the first byte of a numbered entry, whose size
  * is returned beside it. The file is read strictly forward: header length, header, entry count,
  * index, then the entries' data in index order. An entry's place is therefore the sum of the sizes
- * before it. On success the caller owns the stream; on failure it is destroyed and both outputs
- * are cleared.
+ * before it. The index is read in blocks up to and including the wanted entry; what is left of it
+ * is skipped together with the data before the entry. On success the caller owns the stream; on
+ * failure it is destroyed and both outputs are cleared.
  */
 #include "runtime/natives/nvx_vm_resource.h"
 
@@ -14,6 +15,13 @@
 #include "runtime/natives/nvx_vm_resource_format.h"
 
 namespace {
+
+namespace fmt = nvx_resource_format;
+
+// The index is read in blocks of at most this many entries, 384 bytes on the stack. An entry
+// number has 15 bits, so reaching the highest one takes 512 blocks.
+constexpr int32_t kIndexBlockEntries = 64;
+static_assert(fmt::kIndexEntrySize == 6, "IndexEntrySize decodes a u16 and a u32");
 
 // Skips exactly n bytes (n may exceed 31 bits), NVX_FAILED when the data ends first.
 int SkipAll(NvxStream* stream, int64_t n) {
@@ -38,17 +46,36 @@
   return status == NVX_END_OF_STREAM ? NVX_FAILED : status;
 }
 
-int ReadIndexEntry(NvxStream* stream, int64_t* size) {
-  int32_t unused = 0;
-  int status = ReadU16(stream, &unused);
-  int32_t v = 0;
-  if (status == NVX_OK) status = NvxStream_readInt(stream, &v);
-  *size = uint32_t(v);
-  return status == NVX_END_OF_STREAM ? NVX_FAILED : status;
+// The big-endian u32 size of the index entry at p, which follows the unused u16. Unsigned, so the
+// bytes FF FF FF FF give 4294967295, not -1.
+int64_t IndexEntrySize(const uint8_t* p) {
+  return int64_t(p[2]) << 24 | int64_t(p[3]) << 16 | int64_t(p[4]) << 8 | int64_t(p[5]);
+}
+
+// Reads index entries 0 to k and not a byte more, so the stream is left at index entry k + 1.
+// *before is the sum of the sizes of entries 0 to k - 1, *size the size of entry k. NVX_FAILED
+// when the data ends first.
+int ReadIndexThrough(NvxStream* stream, int32_t k, int64_t* before, int64_t* size) {
+  uint8_t block[kIndexBlockEntries * fmt::kIndexEntrySize];
+  *before = 0;
+  *size = 0;
+  // With k 149 the blocks hold 64, 64 and 22 entries.
+  int32_t left = k + 1;
+  while (left > 0) {
+    int32_t entries = left > kIndexBlockEntries ? kIndexBlockEntries : left;
+    int status = NvxStream_readExactly(stream, block, entries * fmt::kIndexEntrySize);
+    if (status != NVX_OK) return status == NVX_END_OF_STREAM ? NVX_FAILED : status;
+    for (int32_t i = 0; i < entries; i++) {
+      // The previous entry turns out not to be the last, so its size counts as data before k.
+      *before += *size;
+      *size = IndexEntrySize(block + i * fmt::kIndexEntrySize);
+    }
+    left -= entries;
+  }
+  return NVX_OK;
 }
 
 int WalkToEntry(NvxStream* stream, int32_t n, int32_t* outSize) {
-  namespace fmt = nvx_resource_format;
   // A file stream answers its whole length before anything is read.
   int64_t fileLength = stream->available(stream);
   int32_t headerLength = 0, count = 0;
@@ -59,14 +86,8 @@
   int32_t k = n & fmt::kEntryNumberMask;
   if (k >= count) return NVX_FAILED;
   int64_t before = 0;  // the data of entries 0 to k - 1
-  for (int32_t i = 0; i < k; i++) {
-    int64_t size = 0;
-    status = ReadIndexEntry(stream, &size);
-    if (status != NVX_OK) return status;
-    before += size;
-  }
-  int64_t size = 0;
-  status = ReadIndexEntry(stream, &size);
+  int64_t size = 0;    // the data of entry k
+  status = ReadIndexThrough(stream, k, &before, &size);
   if (status != NVX_OK) return status;
   int64_t start = fmt::DataStart(headerLength, count) + before;
   // The size must fit the int32_t result, and the entry must end within the file; a negative
@@ -82,7 +103,7 @@
 
 }  // namespace
 
-int NvxResource_openFile(NvxStream** out) { return NvxStream_openFileRead(out, nvx_resource_format::kFile); }
+int NvxResource_openFile(NvxStream** out) { return NvxStream_openFileRead(out, fmt::kFile); }
 
 int NvxResource_openEntry(NvxStream** out, int32_t n, int32_t* outSize) {
   if (!out || !outSize) return NVX_INVALID_ARGUMENT;
